The virtual projector holds a single value for every picture adjustment: BRIGHT, CONT, COLOR, TINT, SHARP, GAMMA, WBAL-R, WBAL-G, WBAL-B, COLTEMP, NZRED, PROGV, IMAGE and IMGGMD. A value tuned for one source therefore still applies after another input or source is chosen, so a console can never be tried against readings that change with the source. Each source on each input should keep its own picture adjustments, beginning with today's start values. Reads, sets and UP/DN steps of these settings should act on the source chosen at that moment. Other settings stay common to the whole projector.

Settings that are not computed from the state live in `m_values`, which maps a keyword to the text that its read answers. The constructor fills the map from `InitialValues`, `expandRead` ends with a plain lookup by keyword, `expandCommand` inserts the argument under the keyword, and `step` reads and writes the same entry. The key is the keyword alone in all of these places, so there is room for exactly one BRIGHT in the whole projector.

That is right for something like VOLUME or LANG, but it is a poor simulation for the picture block from BRIGHT to IMGGMD. Those adjustments are tuned to a picture, and the picture comes from the chosen source. At present the chosen source has no influence on them at all. A console that forgets to read them again after a source change looks correct against this projector, because the old readings are still true.

The projector already knows which source is active. `m_input` holds the input number, counted from 1, and `m_sources` holds the source chosen on each input, so `m_sources.at(m_input - 1)` is the present one. What is missing is that the storage of a picture adjustment takes these two facts into account.

One option is to keep the live values under the plain keyword, and to save and reload the whole block whenever the source changes. I decide against it because the source can change in several ways: choosing an input, stepping the input, choosing a source and stepping the source. Each of these paths would have to remember to swap the values, and one forgotten call would silently write one source's picture into another's.

Instead I derive the key at the moment of access. `storageKey` returns the keyword unchanged for an ordinary setting. For a picture adjustment it appends the input number and the source name, so BRIGHT on input 2 with VIDEO chosen is stored under "BRIGHT 2 VIDEO". No code that changes the input or the source needs to know about this, because the next read simply builds a different key.

The input number belongs in the key beside the source name. The same kind of source can sit on more than one input, and two devices that are both connected as ANALOG have no reason to share a brightness. The separator is a space, and it is safe for writes: `expandCommand` receives its keyword already cut at the first space, so a stored keyword cannot look like a composite key. Such a key should not be readable from the line either, because a command must first match the catalogues, which probably hold no such row.

The extra entries fit in the existing `QHash<QByteArray, QByteArray>`, so the class needs no new member and its declaration stays as it is. A nested map from source to settings would be a little more explicit, but it would need a second container, and every access would then have to choose between the two.

Start values need some care. I move the picture rows out of `InitialValues` into a table of their own, `PictureValues`, which serves both as the list of per-source settings and as their starting point. The constructor copies that table into `m_values` under the plain keywords. `storedValue` looks for the composite key first and falls back to the plain keyword, so a source that has not been adjusted yet answers the table value. The plain entry is not touched by later sets or steps through `expandCommand` and `step`, because both write to the composite key.

I prefer this fallback to filling in every combination of input and source at construction. It costs nothing for sources that are never used, and it also works if a source name arrives that no table of sources mentions. Such a source begins with the start values instead of having no value, which `expandRead` would report as empty.

As an example, take a fresh projector on input 1 with ANALOG chosen, and send "CF BRIGHT 040". Today this stores 040 under BRIGHT, and after input 2 is chosen "CR BRIGHT" still answers 000 040. With the new key, 040 goes under "BRIGHT 1 ANALOG". After the change to input 2 there is no entry for that source, so the read falls back to the table and answers 000 032. Going back to input 1 with ANALOG gives 000 040 again.

Stepping has to follow the same rule on both sides, otherwise it would start from one source's value and store it for another. `step` therefore builds the key once and uses it for its reads and its writes. If the digit field of BRIGHT is "0%%", one step up on an untouched source goes from 032 to 033 for that source only. In the same situation today, a BRIGHT of 040 left over from the previous source becomes 041. Word choices such as those of IMAGE probably take the other branch of `step`, and they get the same treatment there.

The handling of missing values stays as it is. The digit branch passes `lowest` as the last resort, just as the present lookup does, and the word branch still gets an empty value, which `indexOf` does not find among the choices, so it starts from the first or the last word. I keep the fallback as an argument of `storedValue` instead of testing for an empty string, because a stored empty value and an absent one are treated differently today.

Callers see no difference until they adjust a picture setting and then change the source. The reads of a fresh projector answer the same texts, since the moved rows keep their values. The existing tests expect "CR VOLUME" to answer 000 015 and check LAMPMODE in both directions; neither keyword is in the picture table, so `storageKey` returns both unchanged. The one change a console user would notice is the intended one: picture readings can differ after a source change, and they return when the earlier source is chosen again.

A test should set BRIGHT on one input, choose another input and expect the start value, then adjust it there and check that going back restores the first value. It should do the same for two sources on one input, and for ANALOG on two different inputs, because these pin down the two parts of the key. A step after a source change shows that `step` reads and writes the same entry. Finally, VOLUME should survive a source change, to prove that ordinary settings remain common.

@@ -4,8 +4,9 @@
  * from the catalogues. A read gets its reply from the present state; a set or action changes that
  * state and gets an acknowledgement. Power moves through Standby, CountDown, On and Cooling on
  * timers from the Setup. Lamp, projector and filter hours come from counted lit and running
- * milliseconds. Other settings live in a keyword-to-value map that starts from a table and can be
- * stepped through catalogue choices or digit ranges.
+ * milliseconds. Other settings live in a keyword-to-value map that starts from tables and can be
+ * stepped through catalogue choices or digit ranges. Picture adjustments are kept per input and
+ * source, so choosing another source brings back that source's own picture.
  */
 #include "projector.h"
 
@@ -153,7 +154,7 @@
                                        "PCMODEFREE", "FDEFAULT", "FILCTL", "FILSCRL",  "SETPCADJ"};
 
 // What the expanded reads answer at start, after "000 ". Reads computed from the state (power,
-// lamp, temperatures, inputs, hours) are not here.
+// lamp, temperatures, inputs, hours) are not here, and picture adjustments are in PictureValues.
 struct ValueRow
 {
     const char *keyword;
@@ -236,6 +237,14 @@
     {"FILREPL", "00500"},
     {"FILTIMER", "0400"},
     {"FILREMAIN", "09"},
+    {"MENU", "OFF"},
+};
+
+// Picture adjustments, which every source of every input keeps for itself, and what they answer
+// until that source is first adjusted. The constructor copies these into m_values under the plain
+// keyword; sets and steps write under storageKey instead, so the plain entry stays the start value.
+// No row of BasicEffects sets one of these directly: "C20" and "C21" go through step().
+constexpr ValueRow PictureValues[] = {
     {"BRIGHT", "032"},
     {"CONT", "032"},
     {"COLOR", "032"},
@@ -250,8 +259,35 @@
     {"PROGV", "L1"},
     {"IMAGE", "STAND"},
     {"IMGGMD", "008"},
-    {"MENU", "OFF"},
-};
+};
+
+bool isPictureSetting(const QByteArray &keyword)
+{
+    for (const ValueRow &row : PictureValues) {
+        if (keyword == row.keyword)
+            return true;
+    }
+    return false;
+}
+
+// Where m_values keeps a setting while the given input is chosen: "BRIGHT" with VIDEO on input 2
+// is "BRIGHT 2 VIDEO", any other setting is its keyword. The input is part of the key, so ANALOG
+// on input 1 and ANALOG on input 2 are adjusted apart. A keyword is cut at its first space before
+// it is stored, so it never looks like such a key.
+QByteArray storageKey(const QByteArray &keyword, int input, const QByteArrayList &sources)
+{
+    if (!isPictureSetting(keyword))
+        return keyword;
+    return keyword + ' ' + QByteArray::number(input) + ' ' + sources.at(input - 1);
+}
+
+// The value under the key from storageKey, else the start value under the plain keyword, else
+// "missing".
+QByteArray storedValue(const QHash<QByteArray, QByteArray> &values, const QByteArray &key,
+                       const QByteArray &keyword, const QByteArray &missing = QByteArray())
+{
+    return values.value(key, values.value(keyword, missing));
+}
 
 // The projector has run longer than its present lamp; the filter was changed a while ago.
 constexpr int ProjectorHoursAheadOfLamp = 1250;
@@ -375,6 +411,9 @@
     m_filterBaseHours = FilterHoursAtStart;
     for (const QByteArrayList &sources : InputSources)
         m_sources.append(sources.first());
+    // The start values of the picture, shared by all sources until one is adjusted.
+    for (const ValueRow &row : PictureValues)
+        m_values.insert(row.keyword, row.value);
     for (const ValueRow &row : InitialValues)
         m_values.insert(row.keyword, row.value);
 }
@@ -575,7 +614,8 @@
         // Lists every source the input carries, not the one chosen.
         return input >= 1 && input <= InputCount ? InputSources[input - 1].join(' ') : QByteArray();
     }
-    return m_values.value(keyword);
+    // A picture adjustment answers for the source chosen now.
+    return storedValue(m_values, storageKey(keyword, m_input, m_sources), keyword);
 }
 
 void Projector::basicCommand(const QByteArray &command)
@@ -649,7 +689,7 @@
         if (isStep(argument))
             step(keyword, argument == "UP" ? 1 : -1);
         else if (!argument.endsWith(" UP") && !argument.endsWith(" DN"))
-            m_values.insert(keyword, argument);
+            m_values.insert(storageKey(keyword, m_input, m_sources), argument);
     }
 }
 
@@ -680,6 +720,8 @@
 
 void Projector::step(const QByteArray &keyword, int direction)
 {
+    // A picture adjustment is stepped from, and stored for, the source chosen now.
+    const QByteArray key = storageKey(keyword, m_input, m_sources);
     const QByteArray field = commandIndex().numberFields.value(keyword);
     if (!field.isEmpty()) {
         // "0%%" runs from 000 to 099: fixed digits stay, placeholders go from 0 to 9.
@@ -688,19 +730,19 @@
         highest.replace('%', '9');
         // "0%%" gives a lowest value of 0 and a highest of 99; a stored "015" stepped up becomes
         // 16 and is padded back to "016". A missing value starts from the lowest.
-        const int value = qBound(
-            lowest.toInt(), m_values.value(keyword, lowest).toInt() + direction, highest.toInt());
-        m_values.insert(keyword, QByteArray::number(value).rightJustified(field.size(), '0'));
+        const int present = storedValue(m_values, key, keyword, lowest).toInt();
+        const int value = qBound(lowest.toInt(), present + direction, highest.toInt());
+        m_values.insert(key, QByteArray::number(value).rightJustified(field.size(), '0'));
         return;
     }
     const QByteArrayList words = commandIndex().words.value(keyword);
     if (words.isEmpty())
         return;
-    const qsizetype at = words.indexOf(m_values.value(keyword));
+    const qsizetype at = words.indexOf(storedValue(m_values, key, keyword));
     const qsizetype count = words.size();
     // An unknown present value starts from the first word going up or the last going down;
     // otherwise the index wraps, so with 3 words at index 2, UP gives index 0.
     const qsizetype next
         = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + count + direction) % count;
-    m_values.insert(keyword, words.at(next));
-}
+    m_values.insert(key, words.at(next));
+}
